The relay writes the same two things out twice. Both copy directions have their own read-then-write step with its own buffer and end condition. The check that the client has closed its end of standard output is also spelled out in two places, with the same set of poll events. A correction to either could easily reach one place and miss the other, and then the directions would behave differently. Please state each rule once and have both users share it. The bytes copied, the moments when copying stops and the detection of a departed client must stay as they are.

The relay moves bytes in two directions, and each direction has its own version of the same step. `copyAll` reads into a local buffer with `PosixIO::readSome`, stops when `count <= 0`, and otherwise hands the bytes to `PosixIO::writeAll`. `copyToClient` does the same for the socket and `STDOUT_FILENO`, with a second buffer of the same size and the same condition broken over two lines. The only real difference is that `copyToClient` polls first, so that it can also notice the client leaving.

The second repetition is the mask `POLLERR | POLLHUP | POLLNVAL`. `copyToClient` applies it to `watched[1]`, and the function that waits between connection attempts applies it to `output`. Both ask whether the client has gone, and both pass an `events` value of 0 for standard output. That looks like a mistake until one remembers that poll reports these three conditions without being asked. Nothing here says so, and nothing explains why `POLLERR` counts as a hang-up, so someone could shorten the mask in one place and not in the other.

I want one function for a single read followed by a complete write, and one for the hang-up test. `copySome` returns `count > 0 && PosixIO::writeAll(...)`, which is the exact negation of the condition under which both loops return today. The short circuit still matters, because `count` is cast to `std::size_t` and a value of -1 must never get that far. `copyAll` then becomes a loop that runs while `copySome` succeeds, and `copyToClient` keeps its poll and calls the same function when the socket has something to report.

The alternative I considered is a single loop for both directions, with `copyAll` polling as well. I reject it because the directions have different needs: `copyAll` can simply block in its read, whereas `copyToClient` must react to standard output closing while the socket is silent. A flag or an optional descriptor to watch would put that difference inside the shared code and make it harder to read. Sharing only the step leaves each loop to state its own reason for stopping.

The hang-up test must stay limited to standard output. When `watched[0]` reports `POLLHUP`, the socket may still hold unread bytes, so `copyToClient` has to go on reading until a read returns 0 or fails. That is why I keep the plain `watched[0].revents != 0` test there and do not use `hungUp` for the socket. The order stays too: the client is checked first, so nothing more is read for a client that has left. In the waiting function I keep `ready > 0` in front of the call, so a timeout or a failed poll still does not count as a departure.

Take a socket that delivers 300 bytes in one read and then ends. Today `count` is 300, the write succeeds and the loop polls again; the next read gives 0 and `copyToClient` returns. With the shared step, the first `copySome` call returns true after writing the 300 bytes and the second returns false, so the function returns at the same point. Now take standard output as a pipe whose reader has closed, so that `revents` is `POLLERR`. The mask gives a nonzero value in both places today, and `hungUp` turns the same value into true.

The buffer moves into `copySome`, so it is now a local of each call instead of living for the whole loop. It is a `std::array<char, copyChunk>` without an initialiser, so entering the function does not clear it, and stack use stays about the same. No bytes need to survive between calls, because `PosixIO::writeAll` goes on after short writes and either writes everything or fails.

Nothing changes for the program's entry point, which only asks whether relay mode was requested and then calls `runRelay`. A test should pin the behaviour at the process level: bytes arrive unchanged in both directions, output sent just before the socket closes is still delivered, and the relay ends when its client closes standard output while the socket stays open and silent. The last case matters most, since it exercises the hang-up test without any read to hide a mistake.

@@ -33,15 +33,26 @@
 constexpr qsizetype firstLineLimit = 1024 * 1024;
 constexpr char unreachable[] = "Orvane Deploy non risponde: aprila e riprova.";
 
+// Copies what one read gives; false once the source has ended or either side has failed.
+bool copySome(int from, int to)
+{
+    std::array<char, copyChunk> buffer;
+    const ssize_t count = PosixIO::readSome(from, buffer.data(), buffer.size());
+    return count > 0 && PosixIO::writeAll(to, buffer.data(), static_cast<std::size_t>(count));
+}
+
 // Copies bytes as they come until the source ends or either side fails.
 void copyAll(int from, int to)
 {
-    std::array<char, copyChunk> buffer;
-    for (;;) {
-        const ssize_t count = PosixIO::readSome(from, buffer.data(), buffer.size());
-        if (count <= 0 || !PosixIO::writeAll(to, buffer.data(), static_cast<std::size_t>(count)))
-            return;
+    while (copySome(from, to)) {
     }
+}
+
+// Whether poll(2) found the other end gone or the descriptor unusable. It reports these events
+// unasked, and a pipe whose reader has closed shows POLLERR rather than POLLHUP.
+bool hungUp(const pollfd& polled)
+{
+    return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 // Copies the socket to standard output until the socket ends, either side fails, or the client
@@ -49,7 +60,6 @@
 // application still owes answers.
 void copyToClient(int socket)
 {
-    std::array<char, copyChunk> buffer;
     pollfd watched[] = {{socket, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
@@ -57,13 +67,9 @@
                 continue;
             return;
         }
-        if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (hungUp(watched[1]))
             return;
-        if (watched[0].revents == 0)
-            continue;
-        const ssize_t count = PosixIO::readSome(socket, buffer.data(), buffer.size());
-        if (count <= 0
-            || !PosixIO::writeAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(count)))
+        if (watched[0].revents != 0 && !copySome(socket, STDOUT_FILENO))
             return;
     }
 }
@@ -73,7 +79,7 @@
 {
     pollfd output = {STDOUT_FILENO, 0, 0};
     const int ready = ::poll(&output, 1, static_cast<int>(wait.count()));
-    return ready > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL));
+    return ready > 0 && hungUp(output);
 }
 
 // The client's first line, without its line feed; a line longer than any request the relay needs
